The test of number pieces in a column leaves several conditions of the join loosely held. The only gap that is refused is a very large one, and the only sideways offset that is refused is a full one. A whole number or a digitless box is tried only in the upper place, and the reading from the ink always equals the text. No other column stands by, and the boxes that remain are not compared. Cover these conditions, so that a slip in the limits, the ink reading or the resulting boxes fails the test.

The test runs a table of cases through `joinNumberPieces` and compares the texts that remain. The contract of that function has several parts: the two boxes share a third of the narrower one's width, the lower starts less than eight widths below the upper's end, both hold digits, and neither is a whole number as `shaped` makes it from the ink. The present cases touch most of these parts, but often from one side only or from very far away.

The vertical limit shows this well. The case called "the lower box far below" starts its lower box at 600, while `head` ends at 289, so the gap is 311 pixels. With a width of 17 pixels, eight widths are 136. A limit of twelve or fifteen widths would still refuse 311 pixels, and the test would pass. I want a gap on each side of the real limit: 120 pixels, which must join, and 140 pixels, which must not. If a width is taken as the plain difference of the edges, it is 16 and the limit becomes 128. Both gaps still fall on the right sides of that, so the cases do not depend on how the width is counted.

The sideways condition has the same looseness. "the boxes side by side" puts the lower box at x 105 to 128, which shares nothing with `head` at 149 to 165. Any overlap rule at all refuses that. A lower box at 158 to 174 shares the pixels from 158 to 165, which is 8 of 17 and clearly more than a third. A lower box at 163 to 179 shares only 3 of 17, which is clearly less. Together they hold the rule near a third without sitting on the exact boundary, where rounding would decide the result.

Two further cases mirror the order of the pieces. In "a piece of no digits" the digitless box is the upper one, so code that looked for digits only in the upper box would pass. I add the same word below `head`. I also place "TEL 03-3567-8901" below `head`, because a number that is already whole must not be swallowed by a piece above it. In both cases the expected result is that the reader is not called and both boxes stay.

The ink is the least tested part. The `shaped` callback is an identity on the text, so an implementation that ignored it would go unnoticed. I give each case an optional text for the upper box's ink, empty by default, and the callback returns it for that box when it is set. One case uses it: the upper box reads "電話 HH+81-86-2ン3", but its ink gives "電話 +81-86-934-4499". With the identity callback these two boxes are probably read again; with the ink text the upper box is whole, so the expected number of reads is 0. A separate test with its own callbacks would also work, but it would repeat the reader and the comparison for a single input.

At present `columns` holds just the two pieces, so nothing shows that other columns survive. I put a third box at x 300 to 330 before them in every case. Its text holds a digit, so it is its position that keeps it out of a join, not the digit condition. It stands first in the vector, and it must still be first afterwards. I leave the place of the joined column relative to columns after it untested, because the contract does not speak about that.

The final comparison collects only `text`, so a joined column that kept the upper piece's box would pass. For "cut at a blank" the check today is one text, "TEL +81 3 9799 9095". The comparison now expects two columns: the bystander, and the whole text with the box that was given to the reader. Where the reading is not taken, the expected columns are the bystander and both pieces with their own four edges. The count is asserted first, so that the loop cannot index beyond `columns`.

I leave `confidence` out of the comparison. The reader returns 85, but the contract says nothing explicit about what confidence the column ends up with, and the test should not settle that silently. The text check itself loses nothing, since every remaining text is still compared in order.

The new member goes last in the case struct with an empty default, so the present rows stay valid as they are. The expectations rest on the documented contract and keep away from exact boundaries, so they should hold with `joinNumberPieces` as it stands.

@@ -23,6 +23,8 @@
         // readAgain says whether the pieces must be read once as one box; taken says whether that
         // reading then stands in place of both.
         bool readAgain, taken;
+        // What the ink makes of the upper box, where that differs from its text.
+        QString upperInk{};
     } cases[] = {
         {"cut at a blank, the group there lost", head, tail, u"TEL +81 3 9799 9095"_s, true, true},
         {"boxed twice over a stretch of a leaning column, the label widening the upper box",
@@ -41,9 +43,36 @@
         {"the lower box far below", head, {u"9799 9095"_s, 149, 600, 165, 834, 87}, {}, false, false},
         {"the boxes side by side", head, {u"9799 9095"_s, 105, 378, 128, 612, 87}, {}, false, false},
         {"a piece of no digits", {u"電話"_s, 149, 110, 165, 160, 89}, tail, {}, false, false},
+        {"a lower piece of no digits", head, {u"電話"_s, 149, 378, 165, 428, 89}, {}, false, false},
+        {"a whole number below a piece", head, {u"TEL 03-3567-8901"_s, 149, 378, 165, 748, 90}, {}, false, false},
+        // head is 17 pixels wide, x 149 to 165, and ends at 289: eight widths are 136 pixels.
+        {"the lower box 120 pixels below",
+         head,
+         {u"9799 9095"_s, 149, 409, 165, 643, 87},
+         u"TEL +81 3 9799 9095"_s,
+         true,
+         true},
+        {"the lower box 140 pixels below", head, {u"9799 9095"_s, 149, 429, 165, 663, 87}, {}, false, false},
+        // A third of the width is between 5 and 6 pixels.
+        {"8 pixels of the width shared",
+         head,
+         {u"9799 9095"_s, 158, 378, 174, 612, 87},
+         u"TEL +81 3 9799 9095"_s,
+         true,
+         true},
+        {"3 pixels of the width shared", head, {u"9799 9095"_s, 163, 378, 179, 612, 87}, {}, false, false},
+        {"the upper box misread, its ink a whole number",
+         {u"電話 HH+81-86-2ン3"_s, 148, 116, 174, 482, 16},
+         {u"で6-934-4499"_s, 139, 319, 156, 625, 38},
+         {},
+         false,
+         false,
+         u"電話 +81-86-934-4499"_s},
     };
     for (const auto& c : cases) {
-        std::vector<RecognizedLine> columns{c.upper, c.lower};
+        // A column to the right that holds a digit but is in line with neither piece.
+        const RecognizedLine beside{u"本社 5階"_s, 300, 110, 330, 612, 90};
+        std::vector<RecognizedLine> columns{beside, c.upper, c.lower};
         std::vector<RecognizedLine> reads;
         // The reader records each box it is given and reads it as the case's whole text, so the
         // test sees both what was read again and what was kept.
@@ -53,7 +82,9 @@
                 reads.push_back(box);
                 return RecognizedLine{c.whole, box.left, box.top, box.right, box.bottom, 85};
             },
-            [](const RecognizedLine& l) { return l.text; });
+            [&](const RecognizedLine& l) {
+                return !c.upperInk.isEmpty() && l.text == c.upper.text ? c.upperInk : l.text;
+            });
         // Pieces that do not join must never reach the reader.
         ASSERT_EQ(reads.size(), c.readAgain ? 1u : 0u) << c.what;
         if (c.readAgain) {
@@ -64,12 +95,20 @@
             EXPECT_EQ(reads[0].right, std::max(c.upper.right, c.lower.right)) << c.what;
             EXPECT_EQ(reads[0].bottom, c.lower.bottom) << c.what;
         }
-        std::vector<QString> texts;
-        for (const RecognizedLine& l : columns)
-            texts.push_back(l.text);
-        // A reading taken leaves one column holding it; otherwise both pieces keep their texts in
-        // order.
-        const std::vector<QString> kept = c.taken ? std::vector<QString>{c.whole} : std::vector<QString>{c.upper.text, c.lower.text};
-        EXPECT_EQ(texts, kept) << c.what;
+        // A reading taken leaves one column holding it, in the box read again; otherwise both
+        // pieces keep their texts and boxes in order. The column beside them stays either way.
+        std::vector<RecognizedLine> kept{beside, c.upper, c.lower};
+        if (c.taken) {
+            kept = {beside, reads[0]};
+            kept[1].text = c.whole;
+        }
+        ASSERT_EQ(columns.size(), kept.size()) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(columns[i].text, kept[i].text) << c.what;
+            EXPECT_EQ(columns[i].left, kept[i].left) << c.what;
+            EXPECT_EQ(columns[i].top, kept[i].top) << c.what;
+            EXPECT_EQ(columns[i].right, kept[i].right) << c.what;
+            EXPECT_EQ(columns[i].bottom, kept[i].bottom) << c.what;
+        }
     }
 }
